A group of radio buttons can only be walked with the arrow keys, one button at a time. Each stop on the way is checked as if it had been clicked, so reaching the far end of a long group selects every choice in between.

Home and End should move the focus straight to the first and the last button of the group that can take it. The button claims and consumes both keys as it does the arrows. With Alt or Ctrl held they stay unhandled, as the arrows do. Arrow movement and the rule that checking one button unchecks the others stay unchanged.

The keyboard handling of TRadioButton knows exactly four keys. IsArrow accepts VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and both WantsKey and KeyDown rest on it. When KeyDown gets anything else that the base class has not consumed, it returns false and leaves the key as it is. VK_HOME and VK_END therefore do nothing for the group today.

That matters more for radio buttons than for most controls, because moving the focus here is not neutral. The arrival of the focus checks a button as a click does, so every arrow step is a selection with its click event. A user who wants the last of seven choices from the middle one passes through buttons they never meant to choose, and the program reacts to each of them. Going directly to an end avoids those intermediate selections.

Take a parent with four buttons A, B, C and D, all able to take the focus, with the focus on B. Under the present lines End reaches KeyDown as VK_END, IsArrow answers false, and the method returns false with the key untouched, so the focus stays on B. Under the new lines the same key moves the focus from B to D in one SetFocus call, the key becomes 0 and the method returns true. C is never visited, so it is neither checked nor clicked.

The second example is the same group with D disabled, which I take to make CanFocus answer false for it. End from B should then land on C, because a focus request to a button that cannot take the focus is useless. FocusNeighbour already applies this rule when it collects its candidates: it keeps a sibling if it is the current button or if CanFocus answers true. The two new keys need precisely the same set, so I want one definition of it rather than a second copy that could drift.

I therefore move the collecting into two small helpers. GroupOf returns every radio button under the same parent, the given button included, in the parent's order. ReachableGroup starts from that and drops the buttons that cannot take the focus, except the one the move starts from. Keeping the starting button is important for FocusNeighbour, which looks up its own position with std::find and needs to be in the vector for that position to mean anything.

SetChecked also walks the siblings for radio buttons, with its own dynamic_cast, in order to uncheck the others. Since GroupOf now states what a group is, I let SetChecked use it too. It must not use ReachableGroup, because a disabled or hidden button that is checked still has to be unchecked. The present loop iterates over a copy of the parent's list, presumably because unchecking a button can run other code. GroupOf returns its own vector, so the loop still runs over a snapshot, in the same order and skipping the button itself.

I considered widening FocusNeighbour to take a target instead of a direction, but it is a declared member with a bool parameter, and its question is a relative one. First and last are absolute positions and need no index arithmetic. A free function in the unnamed namespace, FocusGroupEnd, expresses that with front and back, and it needs only public members: Parent, Controls, CanFocus and SetFocus. The class declaration can stay as it is.

Adding VK_HOME and VK_END to IsArrow would be shorter but wrong. KeyDown derives the direction from whether the key is VK_RIGHT or VK_DOWN, so both new keys would count as backward moves, and the function's name would no longer be true. A separate predicate, IsGroupEnd, keeps the two kinds of movement apart. KeyDown then chooses FocusGroupEnd for the ends and FocusNeighbour for the arrows.

The modifier test stays common to both kinds. With ssAlt or ssCtrl set, KeyDown returns false before any move, so Ctrl+Home and Alt+End remain free for whatever handles them elsewhere. Shift is not part of that test, so Shift+Home moves like Home, just as Shift with an arrow moves like the arrow. The base class also still sees the key first, and if it consumes the key the group does not move.

WantsKey has to agree with KeyDown, so it answers true for Home and End as well. The message loop offers the form only Tab, Enter, Esc and the arrows, so this answer probably does not alter the routing of the two new keys today. It is still the place where a control says which keys it handles itself, and leaving it out would make the two methods contradict each other for any code that asks.

A few edges remain. Home on the first reachable button finds that the target is the button itself and makes no SetFocus call, yet the key is still consumed, because the request has been met. A lone button behaves the same way for both keys. A button without a parent gets an empty group, and both FocusGroupEnd and FocusNeighbour return early on that, which also protects front and back. For FocusNeighbour this replaces the explicit test of Parent, with the same outcome. The helper uses std::vector directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down End from B reaching D with exactly one click event on D and none on C, and Home from C reaching A. They should repeat End with the last button disabled and expect the one before it. They should check that Ctrl+End returns false with the key and the focus unchanged, and that Home on the first button returns true with the key zeroed and no further click. For the shared helper, I would also check that selecting a button unchecks a disabled sibling that was checked, and that the arrows still skip disabled buttons and wrap round.

@@ -6,8 +6,28 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// The radio buttons with the same parent as the button, itself included, in the parent's order;
+// none without a parent. A list of its own, which changes to the parent's do not disturb.
+std::vector<TRadioButton*> GroupOf(const TRadioButton& button) {
+    std::vector<TRadioButton*> group;
+    if (button.Parent() == nullptr) {
+        return group;
+    }
+    for (TControl* sibling : button.Parent()->Controls()) {
+        if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio != nullptr) {
+            group.push_back(radio);
+        }
+    }
+    return group;
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TControl* parent) : TControl(parent) {
     SetBounds(0, 0, 113, 17);
@@ -73,12 +93,9 @@
     if (!value) {
         return;
     }
-    if (Parent() != nullptr) {
-        for (TControl* sibling : std::vector<TControl*>(Parent()->Controls())) {
-            if (auto* radio = dynamic_cast<TRadioButton*>(sibling);
-                radio != nullptr && radio != this) {
-                radio->SetChecked(false);
-            }
+    for (TRadioButton* radio : GroupOf(*this)) {
+        if (radio != this) {
+            radio->SetChecked(false);
         }
     }
     Changed();
@@ -117,6 +134,32 @@
 
 namespace {
 
+// The buttons the keys move between: those of the group that can take the focus, and the one the
+// move starts from.
+std::vector<TRadioButton*> ReachableGroup(const TRadioButton& from) {
+    std::vector<TRadioButton*> group = GroupOf(from);
+    std::erase_if(group, [&from](const TRadioButton* radio) {
+        return radio != &from && !radio->CanFocus();
+    });
+    return group;
+}
+
+// Moves the focus to the first or the last button the keys reach.
+void FocusGroupEnd(const TRadioButton& from, bool last) {
+    const auto group = ReachableGroup(from);
+    if (group.empty()) {
+        return;
+    }
+    TRadioButton* target = last ? group.back() : group.front();
+    if (target != &from) {
+        target->SetFocus();
+    }
+}
+
+bool IsGroupEnd(std::uint16_t key) {
+    return key == VK_HOME || key == VK_END;
+}
+
 bool IsArrow(std::uint16_t key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -124,31 +167,29 @@
 } // namespace
 
 bool TRadioButton::WantsKey(std::uint16_t key) {
-    return IsArrow(key) || TControl::WantsKey(key);
+    return IsArrow(key) || IsGroupEnd(key) || TControl::WantsKey(key);
 }
 
 bool TRadioButton::KeyDown(std::uint16_t& key, TShiftState shift) {
     if (TControl::KeyDown(key, shift)) {
         return true;
     }
-    if (!IsArrow(key) || (shift & (ssAlt | ssCtrl)) != 0) {
+    if ((!IsArrow(key) && !IsGroupEnd(key)) || (shift & (ssAlt | ssCtrl)) != 0) {
         return false;
     }
-    FocusNeighbour(key == VK_RIGHT || key == VK_DOWN);
+    if (IsGroupEnd(key)) {
+        FocusGroupEnd(*this, key == VK_END);
+    } else {
+        FocusNeighbour(key == VK_RIGHT || key == VK_DOWN);
+    }
     key = 0;
     return true;
 }
 
 void TRadioButton::FocusNeighbour(bool forward) {
-    if (Parent() == nullptr) {
-        return;
-    }
-    std::vector<TRadioButton*> group;
-    for (TControl* sibling : Parent()->Controls()) {
-        if (auto* radio = dynamic_cast<TRadioButton*>(sibling);
-            radio != nullptr && (radio == this || radio->CanFocus())) {
-            group.push_back(radio);
-        }
+    const auto group = ReachableGroup(*this);
+    if (group.empty()) {
+        return;
     }
     const auto count = group.size();
     const auto at =
